The signal handlers of a popup repeat the same plumbing. The address of a navigation action is read out, null check included, in two places. The rule that a popup opens no popups of its own is written once for the policy decision and again for the "create" signal, with its reason stated at only one of them. Most handlers also begin by casting their user data back to the popup, and the view's connections repeat the same view and popup arguments. Please state each of these once, so that the two new-window paths cannot drift apart. What a popup loads, opens, shows and refuses must stay as it is.

A popup's web view can ask for a new window in two ways, and the present code answers each by hand. `on_decide_policy` gets a `WebKitPolicyDecision`, and for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` it ignores the decision and calls `admit_new_window` with an empty opener page. `on_create` gets a `WebKitNavigationAction`, makes the same call with the same empty opener page, and returns null. Both discard the result, because a popup never gets a window of its own.

The duplication starts in `target_of`. It takes the policy decision, fetches the navigation action from it, and then reads the URI with a null check. `on_create` already holds the action, so it cannot use `target_of` and repeats the URI line and the null check. The useful common type is the action, not the decision. If `target_of` takes a `WebKitNavigationAction*`, both handlers can call it, and only `on_decide_policy` has to fetch the action from the decision, which is the one step specific to that signal.

The second repeated thing is the rule itself. The empty string passed as the opener page is what says that the popup's page is not one we trust with a popup, but the comment explaining it stands only in `on_decide_policy`. A reader of `on_create` sees an unexplained empty literal. I put the call in a small helper, `turn_away_new_window`, and move the comment there. It takes the popup and the target, and it returns nothing, which makes plain that neither caller has anything to decide from the result.

I considered letting that helper take the navigation action and read the address itself. That would shorten the call a little, but in `on_decide_policy` the address would then be read after `webkit_policy_decision_ignore`. Today the target is copied into a `std::string` before the decision is ignored, and I prefer to keep that order instead of reasoning about what the action still holds afterwards. `on_decide_policy` also needs the same string for `classify_popup_navigation`, so a string parameter fits both handlers.

The casts are the third repetition. Each handler takes `gpointer data` and turns it into a `Popup*`, either in a line of its own or in the middle of an expression such as the one in `on_close`. These handlers are connected through `G_CALLBACK`, which erases the function's type anyway, and they already declare their leading arguments as `WebKitWebView*` or `GtkWidget*`. Declaring the last one as `Popup*` is the usual GTK idiom. It gives no less checking than the `static_cast` from a void pointer, since that cast checks nothing either. What has to hold is that every connection passes a `Popup*`, and they all do, so I say that in a comment on the struct.

The connections in `open_popup` name the same view and the same popup five times. A local lambda, `on_view`, holds those two and leaves the signal name and handler at each call. I decided against an array of name and handler pairs with a loop, because it would be longer and harder to scan than five calls. The window's "destroy" connection stays separate: it is made on a different instance, and its handler deletes the popup. The signals are still connected in the same order.

As an example, take a link in a popup whose target is a new window at `https://example.com/help`. Under the present lines the policy handler copies that address, ignores the decision, calls `admit_new_window` with an empty opener page and that address, and returns `TRUE`. Under the new lines the same calls happen in the same order, with the last one going through `turn_away_new_window`. If the request arrives through "create" instead, the address and the empty opener page are again the same, and the handler still returns null.

The null case deserves a check, because it now passes through shared code. When an action's request has no URI, `on_create` passes an empty string today, and the new `target_of` returns an empty string too. A popup without a title likewise still sets an empty window title, because only the way `on_title` reaches the popup changes. The early `FALSE` for a response decision must stay ahead of the cast to a navigation policy decision, since a response decision is a different type, so I fetch the action only after that return.

Nothing changes for callers. The opener window's navigation code uses `admit_new_window` and `open_popup`, and both keep their signatures and results. The new helper and the changed handlers are internal to this source file, so no header needs to follow.

A test of this would need a running web view, so it probably belongs with whatever integration checks the host has. It should pin down that a new-window request from inside a popup creates no window on either path, and that an ordinary navigation still reaches `classify_popup_navigation` with the address the page asked for. It should also cover a popup that closes itself, because that runs `on_close` and then `on_destroy` with the retyped argument.

@@ -13,6 +13,8 @@
 constexpr int kDefaultWidth = 520;
 constexpr int kDefaultHeight = 680;
 
+// What each signal handler below gets as its last argument; it goes with the window
+// (on_destroy).
 struct Popup {
   App::Impl* app;
   GtkWindow* window;
@@ -22,22 +24,27 @@
   return app.popup_origins ? app.popup_origins() : std::vector<std::string>{};
 }
 
-std::string target_of(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+// The address a navigation action asks for; empty when it has none.
+std::string target_of(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri ? uri : "";
 }
 
+// A popup opens no popups of its own: its page is not ours to trust with one. So its
+// request is judged as one without an opener page, and it gets no window either way.
+void turn_away_new_window(const Popup& popup, const std::string& target) {
+  admit_new_window(*popup.app, "", target);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
-  auto* popup = static_cast<Popup*>(data);
+                          Popup* popup) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  const auto target = target_of(decision);
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const auto target = target_of(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // A popup opens no popups of its own: its page is not ours to trust with one.
     webkit_policy_decision_ignore(decision);
-    admit_new_window(*popup->app, "", target);
+    turn_away_new_window(*popup, target);
     return TRUE;
   }
   const auto where = classify_popup_navigation(target, popup->app->dev_origin, popup_origins_of(*popup->app));
@@ -48,28 +55,26 @@
   return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  admit_new_window(*static_cast<Popup*>(data)->app, "", uri ? uri : "");
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, Popup* popup) {
+  turn_away_new_window(*popup, target_of(action));
   return nullptr;
 }
 
-void on_ready(WebKitWebView* view, gpointer data) {
-  auto* popup = static_cast<Popup*>(data);
+void on_ready(WebKitWebView* view, Popup* popup) {
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   if (geometry.width > 0 && geometry.height > 0) gtk_window_resize(popup->window, geometry.width, geometry.height);
   gtk_widget_show_all(GTK_WIDGET(popup->window));
 }
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+void on_title(WebKitWebView* view, GParamSpec*, Popup* popup) {
   const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(static_cast<Popup*>(data)->window, title ? title : "");
+  gtk_window_set_title(popup->window, title ? title : "");
 }
 
-void on_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(static_cast<Popup*>(data)->window)); }
+void on_close(WebKitWebView*, Popup* popup) { gtk_widget_destroy(GTK_WIDGET(popup->window)); }
 
-void on_destroy(GtkWidget*, gpointer data) { delete static_cast<Popup*>(data); }
+void on_destroy(GtkWidget*, Popup* popup) { delete popup; }
 
 }  // namespace
 
@@ -96,11 +101,14 @@
   gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   auto* popup = new Popup{app, window};
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), popup);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), popup);
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready), popup);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), popup);
-  g_signal_connect(view, "close", G_CALLBACK(on_close), popup);
+  const auto on_view = [view, popup](const char* signal, GCallback handler) {
+    g_signal_connect(view, signal, handler, popup);
+  };
+  on_view("decide-policy", G_CALLBACK(on_decide_policy));
+  on_view("create", G_CALLBACK(on_create));
+  on_view("ready-to-show", G_CALLBACK(on_ready));
+  on_view("notify::title", G_CALLBACK(on_title));
+  on_view("close", G_CALLBACK(on_close));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), popup);
   return view;
 }
